When RunPlayer, PausePlayer or StopPlayer returns false, LastError() does not say why. It keeps whatever an earlier operation left there, or stays empty. A seek bar move that playback refuses is equally silent. LastError() should explain every such refusal in words a person can act on: no file chosen, the file is missing, the file is not open, or the player itself refused. If a stop pauses the file but cannot return to its start, the text should say so. Return values and player states stay as they are, and a successful request leaves LastError() alone.

LastError() is documented as the reason why the last operation failed, in words a person can act on, and OpenPlayer is documented to return false with LastError(). The other playback requests do not keep that promise. Player::run folds two causes into one condition, `!isOpen() || !engine_->setPaused(false)`, and returns a bare false. Player::pause does the same in a single return expression, and Player::stop joins three causes in one condition.

The result is worse than a missing text, because lastError_ is not touched on these paths. After a refused RunPlayer, a caller that reads LastError() gets an empty string or the reason of some earlier operation, and nothing marks that text as stale. The player window calls RunPlayer, PausePlayer and StopPlayer on its vv1, so these are requests that a user triggers directly.

TVideoGrabber::StopPlayer has one more silent path. When player_ is null it returns false without reaching Player::stop at all. Giving reasons only inside Player would therefore miss the simplest case, a stop before anything has created a player. That branch has to write lastError_ itself, and it must still avoid player(), because making a player only to refuse a stop would be a needless side effect. On Wayland, the first player request adds an OpenGL picture and can make Qt recreate a window that is already shown.

The fourth silent place is the seek connection of the track bar. Its lambda seeks only if trackBarSynchrone_ is set, a file is open and engine_->seek(ms) succeeds; otherwise it does nothing. There is no return value here, so LastError() is the natural place to leave a reason. With trackBarSynchrone_ cleared, however, the bar is deliberately not tied to playback. Moving it is then not a refused request, so this case has to return early and leave lastError_ alone.

When no file is open, I can be more precise than "not open". An empty playerFileName_ means that nobody has chosen a file. A name that QFileInfo::exists does not find means that the file is missing, moved or renamed. Anything else means that the file is there but has not been opened, or could not be. A person reacts differently to each of these, so notOpenReason tells them apart. QFileInfo belongs to the Qt library that this code already builds on, so only its include is new.

The missing-file case also matters because a refused run may directly follow a failed OpenPlayer, and the new text replaces the one that OpenPlayer left. That is right for a function that speaks about the last operation, but it would be a pity to lose the useful part. For a missing file the replacement still names the file and says that it does not exist. For a file that exists but fails to load, the engine's own detail is replaced by the statement that the file is not open, so a caller that wants the detail should read LastError() straight after OpenPlayer.

When a file is open and the engine refuses, there is less to say. setPaused and seek return only a bool, unlike the engine's open, which has an error parameter. I do not want to invent a cause, so engineReason says that the player did not accept the request and suggests opening the file again. It leaves out the file name on purpose: setPlayerFileName can be called while another file is open, and playerFileName_ may then name a file other than the one that is playing.

Stop needs a text of its own for its last step. It pauses first and seeks to 0 afterwards, so a failed seek leaves the file paused even though StopPlayer returns false. "Playback cannot be stopped" would suggest that the file is still playing. The text for this step therefore says that playback is paused but could not return to the start of the file. The order of the steps and the condition for setting stopped_ remain as they are.

Take a grabber whose PlayerFileName is "/tmp/gone.asf", a path that does not exist, with an empty LastError() and nothing open. RunPlayer returns false today, and LastError() is still empty afterwards. With the new lines RunPlayer still returns false, and LastError() reads: Playback cannot start: the file "/tmp/gone.asf" does not exist. If the name is empty instead, the text is: Playback cannot start: no file is chosen.

Now take StopPlayer on a grabber that has no player yet, whose PlayerFileName is an existing "/tmp/a.asf". Today `player_ && player_->stop()` short-circuits to false. The new branch also returns false and still makes no player, but LastError() becomes: Playback cannot be stopped: the file "/tmp/a.asf" is not open. Once a file is open and both engine calls succeed, StopPlayer returns true as before and writes no text.

I considered building the texts in the TVideoGrabber functions, around the bool that Player returns. That would leave the distinction between the causes behind, because a single false cannot tell a closed file from a refused seek. The branches already sit in Player, which has owner_ at hand, so splitting the conditions there is the smaller step. The wording itself goes into helpers in an unnamed namespace, so the four requests share it and no header has to change.

One detail of the formatting matters. File names can contain a percent sign followed by a digit, and chained single-argument arg() calls could then replace part of the name. Passing the request text and the file name together in one arg() call substitutes both in a single pass, so a name such as "50%1.asf" comes through intact.

Success does not clear lastError_. The new lines write it only on a refusal, so a caller still has to look at the returned bool first. Clearing it on success would be a further change of behaviour, and it could wipe a reason that a window has not read yet. LastFault() stays out of this as well, since it is documented as the kind of failure behind a recording.

Tests should pin down the texts that need no failing engine. RunPlayer, PausePlayer and StopPlayer with an empty name, with a missing path and with an existing but unopened file should each return false and give a LastError() that fits the case. StopPlayer deserves a check on a fresh grabber, where no player exists. Another case should set LastError() through a refusal, open a good file, and verify that a successful PausePlayer leaves the text as it was. The engine refusals are harder to provoke and would probably need a stand-in for MpvPlayer, so I would cover those branches by reading them.

@@ -4,13 +4,56 @@
  * position and duration queries first test player_ and answer false, ps_Closed or 0 when there is
  * none. Player keeps its own stopped_ flag, because the engine only knows open and paused. While
  * trackBarSynchrone_ is set, Player copies the engine's duration and position into a track bar and
- * turns the bar's changes into seeks.
+ * turns the bar's changes into seeks. A refused run, pause, stop or seek from the bar leaves its
+ * reason in the owner's lastError_; a request that succeeds does not touch it.
  */
 #include "videograbber.h"
 
 #include "player/mpvplayer.h"
 #include "player_p.h"
 #include "trackbar.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The playback requests that can be refused once the player is asked.
+enum class PlayerRequest { Run, Pause, Stop, Seek };
+
+// The first half of a refusal's text: what did not happen.
+QString refusedRequest(PlayerRequest request) {
+    switch (request) {
+    case PlayerRequest::Run:
+        return QStringLiteral("Playback cannot start");
+    case PlayerRequest::Pause:
+        return QStringLiteral("Playback cannot be paused");
+    case PlayerRequest::Stop:
+        return QStringLiteral("Playback cannot be stopped");
+    case PlayerRequest::Seek:
+        return QStringLiteral("The playback position cannot be changed");
+    }
+    return QString();
+}
+
+// Why a request is refused while no file is open; fileName is the owner's playerFileName_.
+QString notOpenReason(PlayerRequest request, const QString &fileName) {
+    const QString refused = refusedRequest(request);
+    if (fileName.isEmpty())
+        return QStringLiteral("%1: no file is chosen.").arg(refused);
+    // Both arguments go into one arg() call, so a "%1" in the file name stays as it is.
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("%1: the file \"%2\" does not exist.").arg(refused, fileName);
+    return QStringLiteral("%1: the file \"%2\" is not open.").arg(refused, fileName);
+}
+
+// Why a request is refused although a file is open. The engine tells no cause, and the file is not
+// named, because playerFileName_ may have been changed since it was opened.
+QString engineReason(PlayerRequest request) {
+    return QStringLiteral("%1: the player did not accept the request. Open the file again.")
+        .arg(refusedRequest(request));
+}
+
+} // namespace
 
 // The ratio is also stored on the owner, so a Player made later starts at this speed.
 void TVideoGrabber::setPlayerSpeedRatio(double ratio) {
@@ -31,9 +74,13 @@
     return player().pause();
 }
 bool TVideoGrabber::StopPlayer() {
-    // Unlike the calls above, this does not go through player(): with no player it just returns
-    // false.
-    return player_ && player_->stop();
+    // Unlike the calls above, this does not go through player(): with no player there is no open
+    // file either, so it is refused without making one.
+    if (!player_) {
+        lastError_ = notOpenReason(PlayerRequest::Stop, playerFileName_);
+        return false;
+    }
+    return player_->stop();
 }
 // The answer depends only on the engine's default output, so it holds whether or not a player
 // exists.
@@ -97,21 +144,46 @@
 }
 
 bool TVideoGrabber::Player::run() {
-    if (!isOpen() || !engine_->setPaused(false))
-        return false;
+    if (!isOpen()) {
+        owner_.lastError_ = notOpenReason(PlayerRequest::Run, owner_.playerFileName_);
+        return false;
+    }
+    if (!engine_->setPaused(false)) {
+        owner_.lastError_ = engineReason(PlayerRequest::Run);
+        return false;
+    }
     stopped_ = false;
     return true;
 }
 
 bool TVideoGrabber::Player::pause() {
-    return isOpen() && engine_->setPaused(true);
+    if (!isOpen()) {
+        owner_.lastError_ = notOpenReason(PlayerRequest::Pause, owner_.playerFileName_);
+        return false;
+    }
+    if (!engine_->setPaused(true)) {
+        owner_.lastError_ = engineReason(PlayerRequest::Pause);
+        return false;
+    }
+    return true;
 }
 
 bool TVideoGrabber::Player::stop() {
+    if (!isOpen()) {
+        owner_.lastError_ = notOpenReason(PlayerRequest::Stop, owner_.playerFileName_);
+        return false;
+    }
     // Stopping means pausing and then seeking to 0. stopped_ is set only if both succeed, so a
-    // failed seek returns false and leaves the player paused.
-    if (!isOpen() || !engine_->setPaused(true) || !engine_->seek(0))
-        return false;
+    // failed seek returns false and leaves the player paused, which its reason tells.
+    if (!engine_->setPaused(true)) {
+        owner_.lastError_ = engineReason(PlayerRequest::Stop);
+        return false;
+    }
+    if (!engine_->seek(0)) {
+        owner_.lastError_ = QStringLiteral(
+            "Playback is paused, but it could not return to the start of the file.");
+        return false;
+    }
     stopped_ = true;
     return true;
 }
@@ -153,10 +225,21 @@
     bar->setPlaybackPosition(position());
     seekConnection_ =
         QObject::connect(bar, &TDSTrackBar::OnChange, bar, [this](QObject *, qint64 ms) {
+            // Without trackBarSynchrone_ the bar is not tied to playback, so its move is no
+            // request that could be refused.
+            if (!owner_.trackBarSynchrone_)
+                return;
+            if (!isOpen()) {
+                owner_.lastError_ = notOpenReason(PlayerRequest::Seek, owner_.playerFileName_);
+                return;
+            }
+            if (!engine_->seek(ms)) {
+                owner_.lastError_ = engineReason(PlayerRequest::Seek);
+                return;
+            }
             // A successful seek from the bar clears stopped_, so the state becomes paused or
             // playing again.
-            if (owner_.trackBarSynchrone_ && isOpen() && engine_->seek(ms))
-                stopped_ = false;
+            stopped_ = false;
         });
 }
 
